The hostile-input tests of the HTML engine still treat the document tree as a dense array of nodes: they ask it for a size, count ids up by one and read parent, first child and next sibling as plain fields. `HtmlTree` offers none of that any more, so these tests cannot guard its limits. They should work with the tree as it is now. Depth should be measured over the whole tree instead of its beginning, and the tree's memory should be held in proportion to the input too. Please also cover deep nesting with text between the tags, and which attributes survive when there are too many.

The tests use an interface that the tree no longer has. `depthOf` sizes a vector with `tree.size()`, runs `id` from 1 upwards and follows `tree.node(id).parent`. Other tests read `firstChild` and `next` as fields of a node. In the engine's headers, `Node` has only `kind`, `space` and `tag` as public data, `next()` is a function, and the parent and first child are asked of `HtmlTree` itself. `HtmlTree` has `bytes()` but no `size()`. The file therefore cannot compile against those headers, and the limits it is meant to guard go unchecked.

Renaming the accessors is not enough, because the meaning of a `NodeId` is different. It is a place in a block of 32-bit words, and nodes have different lengths. An element takes a `Node` of two words, then its previous sibling, its first child and its parent, so at least five words. If an element stands at word 10, then `id + 1` is 11, which lies in the middle of that element. A loop that adds one to the id would interpret a link or an attribute word as a node. The selector test has the same loop, so it needs the same cure.

The only sound way to enumerate nodes is to follow the links. I write one walk, `visitNodes`, that starts at `HtmlTree::kDocument`, goes to the first child where there is one, and otherwise climbs while the node is the last of its siblings before it moves on to `next()`. It passes the node and its depth to a callback. The shape measurement and the selector test can then share it, and neither has to know how nodes are laid out.

For climbing I use `parentOfLast` and not `parent`. The header says that `parent` takes long for a text that has many siblings after it, and flattened trees have very long sibling lists. The walk climbs only from a node for which `isLast()` holds, which is exactly what `parentOfLast` asks for. That keeps the whole walk linear in the number of nodes. It also needs neither recursion nor a stack, which suits trees built from 200'000 open tags.

The document needs care at both ends. It has no siblings, and its initial next value makes `isLast()` true, so climbing from it would be wrong. The inner loop therefore tests for `kDocument` first, and the walk returns as soon as it has climbed back there. A document without children would be visited once, at depth 0, and the walk would end.

The old depth measurement also has a gap of its own. It stops once `id` is greater than `4 * kMaxTreeDepth`, and with `kMaxTreeDepth` at 512 that is 2048. Even with dense ids, that covers about one percent of a tree with 200'000 elements. With word positions it would be worse: at five words or more per element, the first 2048 words hold at most about 409 elements, so a chain of elements could not even reach the limit of 512 within the part examined. Keeping the cutoff would leave a check that can hardly fail.

Measuring everything is cheap now, because depth is carried along instead of being recomputed from each node's ancestors. The meaning of depth does not change: the old loop counts the steps from a node up to the document, and the walk counts the same steps downwards, so the html element has depth 1 in both. The bound stays `kMaxTreeDepth + 2 * kMaxActiveFormatting`. The header promises that elements nest no deeper than `kMaxTreeDepth`, so the whole tree should satisfy it, not just its beginning.

The size check needs a replacement for `size()`. Counting the visited nodes gives the number that hang in the tree, and I compare it with the same bounds as before. That count misses nodes which were created and later detached, whereas the tree's block still holds them. So I also check `bytes()`, which covers whatever the block holds, attached or not.

The byte bound is the node bound times 40. The largest element has six words, which is 24 bytes. In these inputs an element adds at most three words for an unknown name or for a single short `size` attribute, which makes 36 bytes, and clones share those words. A lone text that is replaced once a sibling arrives leaves two words behind, and together with the longer text this is still below 40 bytes. The byte check is looser than a count of created nodes would be, but it catches growth that the walk cannot see.

Take `<div>` 200'000 times followed by "inside". The present `depthOf` has no `size()` to call and no `parent` field to follow, so it gives no answer at all. The walk should find the document, html, head, body, the 200'000 divs and one text, which is 200'005 nodes. The bound is `8 * 200'000 + 16`, or 1'600'016 nodes, and 64'000'640 bytes. At 20 to 24 bytes per div the block should take somewhere between four and five megabytes, so there is ample room while quadratic growth would still fail.

Two more inputs belong in the deep cases. All the present ones are tags only, so until the final "inside" there is no text between the elements. The tree stores a text that is an only child in a short form and replaces it when a sibling arrives, and it stores a text that begins with a line end in the longer form from the start. `<div>x` and `<div>\n`, 100'000 times each, go through both forms while the tree is being flattened. Each repeat gives about two nodes, far below the eight allowed.

The tests with closed divs and with templates look only at the text that comes out. Their trees are as hostile as those of the parameterized test, so I hold them to the same depth, node and byte limits. Their expected texts, "in\nafter" and "after", stay as they are.

The attribute test checks only how many attributes are kept. The header says that attributes beyond `kMaxAttributes` are dropped, so the first 255 have to be the ones that survive. With a0 to a99999 on one `p`, a0 and a254 must still have the value "1", and a255 must be absent. The count alone would also accept a parser that keeps the last 255. In the test with many body tags I likewise pin that a0, which is on the first body tag, is still there after the merges.

Both attribute tests find the body through the same chain of links, so a small `bodyOf` replaces the duplicate. In the selector test I keep the filter for elements and the bound on steps, and only the enumeration changes. For a flat run of paragraphs, document order is probably also the order of creation, so the matcher should see the same sequence as before. One weakness remains: if the links ever formed a cycle, the walk would not end, and the failure would show up as a hanging test. I accept that, since a hang is still a visible failure.

@@ -4,6 +4,11 @@
 #include "tests/engines/html/HtmlTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quillow::html {
 namespace {
@@ -17,21 +22,63 @@
     return out;
 }
 
-// Measures depth by following parent links from each node, at most 4 * kMaxTreeDepth steps per
-// node. Nodes with an id above 4 * kMaxTreeDepth are not examined, so the cost stays bounded even
-// for a tree that is too deep.
-std::size_t depthOf(const HtmlTree& tree) {
-    std::size_t deepest = 0;
-    std::vector<std::size_t> depth(tree.size(), 0);
-    for (NodeId id = 1; id < tree.size(); ++id) {
-        std::size_t steps = 0;
-        for (NodeId parent = tree.node(id).parent; parent != kNoNode && steps < 4 * kMaxTreeDepth;
-             parent = tree.node(parent).parent)
-            ++steps;
-        deepest = std::max(deepest, steps);
-        if (id > 4 * kMaxTreeDepth) break;
+// Calls visit(id, depth) for the document, at depth 0, and for every node below it, in document
+// order. Ids are places in a block, not consecutive numbers, so the links are the only way from node
+// to node. Takes linear time and no stack, however deep or wide the tree is.
+template <typename Visit>
+void visitNodes(const HtmlTree& tree, const Visit& visit) {
+    NodeId id = HtmlTree::kDocument;
+    std::size_t depth = 0;
+    for (;;) {
+        visit(id, depth);
+        if (const NodeId child = tree.firstChild(id); child != kNoNode) {
+            id = child;
+            ++depth;
+            continue;
+        }
+        while (id != HtmlTree::kDocument && tree.node(id).isLast()) {
+            id = tree.parentOfLast(id);
+            --depth;
+        }
+        if (id == HtmlTree::kDocument) return;
+        id = tree.node(id).next();
     }
-    return deepest;
+}
+
+struct TreeShape {
+    std::size_t nodes = 0;
+    std::size_t depth = 0;
+};
+
+TreeShape shapeOf(const HtmlTree& tree) {
+    TreeShape shape;
+    visitNodes(tree, [&shape](NodeId, std::size_t depth) {
+        ++shape.nodes;
+        shape.depth = std::max(shape.depth, depth);
+    });
+    return shape;
+}
+
+// More than any node of these tests takes: six words, and three for a name or an attribute.
+constexpr std::size_t kMostNodeBytes = 40;
+
+// The bytes also count nodes that were created but no longer hang in the tree.
+void expectAtMostNodes(const HtmlTree& tree, std::size_t nodes) {
+    EXPECT_LE(shapeOf(tree).nodes, nodes);
+    EXPECT_LE(tree.bytes(), nodes * kMostNodeBytes);
+}
+
+void expectFlattened(const HtmlTree& tree, std::size_t repeats) {
+    // The depth may reach the flattening limit plus formatting elements that are made again.
+    EXPECT_LE(shapeOf(tree).depth, kMaxTreeDepth + 2 * kMaxActiveFormatting);
+    // At most 8 nodes per repeat plus 16, so the tree grows linearly with the input.
+    expectAtMostNodes(tree, 8 * repeats + 16);
+}
+
+// The document's first child is html, whose first child is head, whose next sibling is body.
+NodeId bodyOf(const HtmlTree& tree) {
+    const NodeId html = tree.firstChild(HtmlTree::kDocument);
+    return tree.node(tree.firstChild(html)).next();
 }
 
 struct DeepCase {
@@ -44,11 +91,7 @@
 TEST_P(DeepNesting, isFlattenedAndKeepsItsText) {
     // No end tags, so every element stays open.
     const std::string html = repeated(GetParam().open, GetParam().times) + "inside";
-    const auto tree = parseHtml(html);
-    // The depth may reach the flattening limit plus formatting elements that are made again.
-    EXPECT_LE(depthOf(*tree), kMaxTreeDepth + 2 * kMaxActiveFormatting);
-    // At most 8 nodes per repeat plus 16, so the tree grows linearly with the input.
-    EXPECT_LE(tree->size(), 8 * GetParam().times + 16);
+    expectFlattened(*parseHtml(html), GetParam().times);
     const std::string text = textOf(html);
     EXPECT_NE(text.find("inside"), std::string::npos);
 }
@@ -63,6 +106,9 @@
     {"<svg><foreignObject>", 50'000},
     {"<math><mi>", 50'000},
     {"<custom-a>", 100'000},
+    // Texts between the elements, which the tree stores in two ways.
+    {"<div>x", 100'000},
+    {"<div>\n", 100'000},
 };
 INSTANTIATE_TEST_SUITE_P(Elements, DeepNesting, testing::ValuesIn(kDeep));
 
@@ -70,11 +116,14 @@
     // All 200'000 divs close before "after", which therefore starts its own line.
     const std::string html = repeated("<div>", 200'000) + "in" + repeated("</div>", 200'000) + "after";
     EXPECT_EQ(textOf(html), "in\nafter");
+    expectFlattened(*parseHtml(html), 200'000);
 }
 
 TEST(HostileHtml, deepTemplatesEnd) {
     // Templates give no text, and "after" still comes after 100'000 of them.
-    EXPECT_EQ(textOf(repeated("<template>", 100'000) + repeated("</template>", 100'000) + "after"), "after");
+    const std::string html = repeated("<template>", 100'000) + repeated("</template>", 100'000) + "after";
+    EXPECT_EQ(textOf(html), "after");
+    expectFlattened(*parseHtml(html), 100'000);
 }
 
 TEST(HostileHtml, misnestedFormattingGrowsLinearly) {
@@ -85,7 +134,7 @@
     // kReconstructionsPerTag bound in the size check below.
     html += repeated("<p>x", 20'000);
     const auto tree = parseHtml(html);
-    EXPECT_LE(tree->size(), 60'000 + kReconstructionAllowance + kReconstructionsPerTag * 40'000 + 64);
+    expectAtMostNodes(*tree, 60'000 + kReconstructionAllowance + kReconstructionsPerTag * 40'000 + 64);
     EXPECT_EQ(textOf(repeated("<b><i><p>x</b>y</i>", 20'000)).size(), 20'000 * 4 - 2);
 }
 
@@ -94,11 +143,12 @@
     for (int i = 0; i < 100'000; ++i)
         html += " a" + std::to_string(i) + "=1";
     const auto tree = parseHtml(html + ">x");
-    // Node 0 is the document. Its first child is html, whose first child is head, whose next
-    // sibling is body. The p is body's first child.
-    const NodeId body = tree->node(tree->node(tree->node(0).firstChild).firstChild).next;
-    // Only kMaxAttributes of the 100'000 attributes are kept.
-    EXPECT_EQ(tree->attributes(tree->node(body).firstChild).size(), kMaxAttributes);
+    const NodeId p = tree->firstChild(bodyOf(*tree));
+    // Only the first kMaxAttributes of the 100'000 attributes are kept.
+    EXPECT_EQ(tree->attributes(p).size(), kMaxAttributes);
+    EXPECT_EQ(tree->attribute(p, "a0").value_or(""), "1");
+    EXPECT_EQ(tree->attribute(p, "a" + std::to_string(kMaxAttributes - 1)).value_or(""), "1");
+    EXPECT_FALSE(tree->attribute(p, "a" + std::to_string(kMaxAttributes)).has_value());
 }
 
 TEST(HostileHtml, manyBodyTagsDoNotCopyTheirAttributesForEver) {
@@ -106,7 +156,9 @@
     for (int i = 0; i < 10'000; ++i)
         html += "<body a" + std::to_string(i) + "=1>";
     const auto tree = parseHtml(html);
-    const NodeId body = tree->node(tree->node(tree->node(0).firstChild).firstChild).next;
+    const NodeId body = bodyOf(*tree);
+    // What the first body tag brought stays.
+    EXPECT_EQ(tree->attribute(body, "a0").value_or(""), "1");
     // Each extra body tag merges its attributes into the first body, but at most
     // kMaxAttributeMerges times beyond the first.
     EXPECT_LE(tree->attributes(body).size(), static_cast<std::size_t>(kMaxAttributeMerges) + 1);
@@ -131,11 +183,11 @@
     CssStyleSheets sheets;
     sheets.add(css, "");
     CssMatcher matcher(*tree, sheets);
-    for (NodeId id = 1; id < tree->size(); ++id) {
+    visitNodes(*tree, [&](NodeId id, std::size_t) {
         CascadedValues values;
         // Only elements are cascaded.
         if (tree->node(id).kind == NodeKind::element) matcher.cascade(id, values);
-    }
+    });
     // The count may pass kMaxMatchSteps by at most one selector's worth of simple selectors.
     EXPECT_LE(matcher.steps(), kMaxMatchSteps + kMaxSimpleSelectors + 1);
 }
